The main window's geometry is worked out separately in `CreateMainWindow`, `ApplyWindowStyle` and `FitWindowToScreenSize`. The scaled client size is calculated twice. The rule that a position set by the program wins over a calculated one is written out at each use, and the styles used to size the frame are rebuilt separately from the styles given to the window. If one copy changes without the others, a window could be created with one size or position and restyled to another. Give each of these rules one definition that all three functions share. Sizes, positions, styles, menu, cursor requests and log texts must stay as they are.

The window gets its geometry at three moments: when `CreateMainWindow` makes it, when `ApplyWindowStyle` restyles it, and when `FitWindowToScreenSize` resizes it around its client area. The three functions answer the same questions, namely which styles, which corner and which size, but they share only part of the answer. `CentredWindowRect` gives the first two functions a rectangle, and each of them then finishes the job in its own way.

The first duplicated rule is the scaled client size. `CentredWindowRect` reads the screen size, calls `GetWindowScale` and converts both products with `DoubleToInt`. `FitWindowToScreenSize` repeats those steps to get `wantedWidth` and `wantedHeight`. The two results have to agree to the pixel. A 641-pixel screen width at scale 1.5 gives 961.5, and if one copy ever rounded differently, a fit would change the size that the centred rectangle had just set.

The second duplicated rule is the position that the program can set. The test `SystemState.WindowPosSet == 1` appears six times: twice in `CreateMainWindow`, twice in the first placement of `ApplyWindowStyle`, and twice more where the window is shifted because its client area starts at a negative coordinate. All six say that a set position beats a calculated one. Nothing keeps them in step except whoever changes them next.

The third coupling is easier to miss. `AdjustWindowRectEx` widens the client rectangle by the frame, so it must be given exactly the styles that the window receives. Today `CentredWindowRect` calls `WindowModeStyle` and `WindowModeExStyle` for the calculation, and its callers call them again for the window itself. A style bit added at only one of those call sites would give a frame of one size and a window sized for another.

I therefore want one value that holds everything about a mode's window: both styles, the corner and the outer size. I call it `WindowLayout`. `WindowModeLayout` and `FullScreenLayout` fill it in, creation only reads it, and restyling changes nothing in it except the corner, when the client area starts at a negative coordinate. In `WindowModeLayout` the styles are stored first and the stored values go to `AdjustWindowRectEx`, so the frame calculation and the window cannot disagree.

A smaller step would be to leave `CentredWindowRect` alone and add one helper for the set position. That removes the six tests but leaves the styles computed apart from the rectangle, and it leaves full screen as a separate set of arguments in both functions. The opposite step would be a single function that creates or restyles depending on whether the window exists. I reject that because the two paths really differ: creation has no window to change yet, while restyling also records `ClientScreenRect` and corrects a negative client corner.

The desktop size stays a parameter of the window-mode layout. `CreateMainWindow` passes the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, whereas `ApplyWindowStyle` passes the stored `DesktopWidth` and `DesktopHeight`, because the metrics follow the current display mode and could still describe the full-screen one. Choosing the source inside the shared function would either lose that difference or need a flag, and the comment explaining it belongs beside the call that depends on it.

For a worked case, take a 640 x 480 screen at scale 1.5 on a 1920 x 1080 desktop, with no position set. The client size is 960 x 720. Suppose the frame turns that into a rectangle with left -8, top -31, right 968 and bottom 728. The present code finds an outer size of 976 x 759, adds 472 to the left edge and 160 to the top edge, and gets the corner (464, 129). The new layout uses the same integer divisions and the same starting edges, so it also gives (464, 129) with 976 x 759. I keep the edges in the sum on purpose: dropping them would centre the window slightly differently.

If the program has set the position to (50, 60), the present code keeps the size 976 x 759 and replaces only the corner. `PlaceLayout` does the same, since it writes `X` and `Y` and never touches `Width` or `Height`. `WindowPosSet` is still compared with 1, so any other value continues to mean that no position has been set.

The negative-corner correction needs care because it places the window a second time. With the client area at (-8, 20), `dx` is 8 and `dy` is -20. A calculated corner of (-16, -11) becomes (-8, -31), both in the present lines and through `PlaceLayout(&layout, layout.X + dx, layout.Y + dy)`. When a position is set, the present code assigns `WindowPosX` and `WindowPosY` again and moves the window to the same place, and the shared rule gives exactly that. The stored client rectangle is shifted in either case, as it is today, because that question is separate from this one.

Full screen is simpler. The layout is the screen size at (0, 0) with the full-screen pair from the style table. `ApplyWindowStyle` still stores `ClientScreenRect` before it calls `SetWindowPos` with `SWP_NOREDRAW`, and the rectangle now takes its size from the layout. `CreateMainWindow` needs only one `CreateWindowExA` call, with a menu variable that stays null in full screen and takes `SystemState.MenuHandle` in window mode, which matches the two calls it replaces.

One ordering detail shifts. In window mode `ApplyWindowStyle` currently sets the extended style, then the normal style, and only then works out the rectangle. With the layout, everything is worked out before the first `SetWindowLongA`. The inputs are fields of `SystemState` and the screen size, and a style change probably alters none of them, so the result should be the same. The two `SetWindowLongA` calls keep their order, and the opening log text is still written before any of this work.

`FitWindowToScreenSize` should share only the client size and not the whole layout. It measures the real window, subtracts the real client area and so allows for whatever surrounds it, including a menu, which `AdjustWindowRectEx` is told to ignore through its `FALSE` argument. For a 656 x 519 window around a 640 x 480 client area, a wanted 800 x 600 still gives 816 x 639. Replacing that measurement with the calculated frame would lose the allowance for the menu.

No declaration that other files use has to change: the message pump's mode switch, the menu code's call to `ApplyWindowStyle` and the window procedure's fit keep the same functions and results. A test should pin down that creation and a restyle on the same desktop size give equal outer rectangles, that a set position survives both without altering the size, and that a scale such as 1.5 gives a 960 x 720 client area through a restyle and through a fit. A full-screen case should check the (0, 0) corner, the unscaled size and the absence of a menu on the window that `CreateMainWindow` makes.

@@ -21,6 +21,22 @@
 // How long a window-mode change waits for the display's change notice.
 constexpr DWORD DisplayChangeWaitMs = 3000;
 
+// The styles, the corner and the outer size that the window has in one mode. Creation and
+// restyling both work from this record.
+struct WindowLayout {
+  DWORD Style;
+  DWORD ExStyle;
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+struct ClientSize {
+  int Width;
+  int Height;
+};
+
 // One row serves both modes: the first pair of styles applies in window mode, the second pair in
 // full screen.
 struct WindowStyleEntry {
@@ -63,23 +79,46 @@
   return exStyle;
 }
 
-// The window rectangle for a client area of screen size x scale, centred on
-// a desktop of the given size.
-RECT CentredWindowRect(int desktopWidth, int desktopHeight) {
+// The client area that window mode wants, screen size x scale: a 640 x 480 screen at scale 1.5
+// gives 960 x 720.
+ClientSize WindowModeClientSize() {
   int screenWidth = 0, screenHeight = 0;
   GetScreenSizeUnlocked(&screenWidth, &screenHeight);
   double scale = GetWindowScale();
-  // Starts as the client area alone: a 640 x 480 screen at scale 1.5 gives 960 x 720.
-  // AdjustWindowRectEx then widens it by the frame, using the same styles the window gets.
-  RECT rect = {0, 0, DoubleToInt(screenWidth * scale), DoubleToInt(screenHeight * scale)};
-  AdjustWindowRectEx(&rect, WindowModeStyle(), FALSE, WindowModeExStyle());
-  int width = rect.right - rect.left;
-  int height = rect.bottom - rect.top;
-  rect.left += (desktopWidth - width) / 2;
-  rect.right += (desktopWidth - width) / 2;
-  rect.top += (desktopHeight - height) / 2;
-  rect.bottom += (desktopHeight - height) / 2;
-  return rect;
+  return {DoubleToInt(screenWidth * scale), DoubleToInt(screenHeight * scale)};
+}
+
+// Puts the corner at (x, y), unless the program has set a position, which always wins. Only the
+// corner is replaced; the size stays the calculated one.
+void PlaceLayout(WindowLayout* layout, int x, int y) {
+  bool positionSet = SystemState.WindowPosSet == 1;
+  layout->X = positionSet ? SystemState.WindowPosX : x;
+  layout->Y = positionSet ? SystemState.WindowPosY : y;
+}
+
+// Window mode: centred on a desktop of the given size when the program has set no position.
+WindowLayout WindowModeLayout(int desktopWidth, int desktopHeight) {
+  WindowLayout layout{};
+  layout.Style = WindowModeStyle();
+  layout.ExStyle = WindowModeExStyle();
+  // Starts as the client area alone. AdjustWindowRectEx then widens it by the frame, using the
+  // same styles the window gets.
+  ClientSize client = WindowModeClientSize();
+  RECT rect = {0, 0, client.Width, client.Height};
+  AdjustWindowRectEx(&rect, layout.Style, FALSE, layout.ExStyle);
+  layout.Width = rect.right - rect.left;
+  layout.Height = rect.bottom - rect.top;
+  PlaceLayout(&layout, rect.left + (desktopWidth - layout.Width) / 2,
+              rect.top + (desktopHeight - layout.Height) / 2);
+  return layout;
+}
+
+// Full screen: the screen size unchanged, with no scale and no allowance for a frame.
+WindowLayout FullScreenLayout() {
+  int width = 0, height = 0;
+  GetScreenSizeUnlocked(&width, &height);
+  const WindowStyleEntry& entry = StyleEntry();
+  return {entry.FullScreenStyle, entry.FullScreenExStyle, 0, 0, width, height};
 }
 
 HICON LoadWindowIcon(int iconId) {
@@ -129,28 +168,21 @@
   // it is empty.
   if (SystemState.WindowTitle[0] == 0) CopyString(SystemState.WindowTitle, "ZkLib");
 
-  HWND window = nullptr;
+  WindowLayout layout{};
+  HMENU menu = nullptr;  // stays null in full screen
   if (SystemState.WindowModeFlag) {
     WriteAppLog("ウインドウモード起動用のウインドウを作成します\n");
     SystemState.CursorShowRequest = 1;
-    RECT rect = CentredWindowRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // A position set by the program replaces only the corner; the size still comes from the
-    // calculated rectangle.
-    int x = SystemState.WindowPosSet == 1 ? SystemState.WindowPosX : rect.left;
-    int y = SystemState.WindowPosSet == 1 ? SystemState.WindowPosY : rect.top;
-    window = CreateWindowExA(WindowModeExStyle(), MainWindowClassName, SystemState.WindowTitle,
-                             WindowModeStyle(), x, y, rect.right - rect.left, rect.bottom - rect.top,
-                             nullptr, SystemState.MenuHandle, SystemState.InstanceHandle, nullptr);
+    layout = WindowModeLayout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    menu = SystemState.MenuHandle;
   } else {
     WriteAppLog("フルスクリーンモード用のウインドウを作成します\n");
     SystemState.CursorShowRequest = 0;
-    int width = 0, height = 0;
-    GetScreenSizeUnlocked(&width, &height);
-    // The window takes the screen size unchanged, with no allowance for a frame, and gets no menu.
-    window = CreateWindowExA(StyleEntry().FullScreenExStyle, MainWindowClassName,
-                             SystemState.WindowTitle, StyleEntry().FullScreenStyle, 0, 0, width,
-                             height, nullptr, nullptr, SystemState.InstanceHandle, nullptr);
-  }
+    layout = FullScreenLayout();
+  }
+  HWND window = CreateWindowExA(layout.ExStyle, MainWindowClassName, SystemState.WindowTitle,
+                                layout.Style, layout.X, layout.Y, layout.Width, layout.Height,
+                                nullptr, menu, SystemState.InstanceHandle, nullptr);
   if (!window) {
     WriteAppLog("ウインドウの作成に失敗しました\n");
     return -1;
@@ -180,21 +212,15 @@
 int ApplyWindowStyle() {
   HWND window = SystemState.MainWindow;
   if (!window || SystemState.UserWindowMode) return 0;
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSizeUnlocked(&screenWidth, &screenHeight);
   if (SystemState.WindowModeFlag) {
     WriteAppLog("ウインドウスタイルをウインドウモード用に変更します... ");
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(WindowModeExStyle()));
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WindowModeStyle()));
     // The stored desktop size is used instead of the system metrics, which follow the current
     // display mode. On a change from full screen this runs before ChangeScreenMode, so the metrics
     // could still describe the full-screen mode.
-    RECT rect = CentredWindowRect(SystemState.DesktopWidth, SystemState.DesktopHeight);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int x = SystemState.WindowPosSet == 1 ? SystemState.WindowPosX : rect.left;
-    int y = SystemState.WindowPosSet == 1 ? SystemState.WindowPosY : rect.top;
-    SetWindowPos(window, nullptr, x, y, width, height, 0);
+    WindowLayout layout = WindowModeLayout(SystemState.DesktopWidth, SystemState.DesktopHeight);
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(layout.ExStyle));
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(layout.Style));
+    SetWindowPos(window, nullptr, layout.X, layout.Y, layout.Width, layout.Height, 0);
     ReadClientScreenRect(&SystemState.ClientScreenRect);
     RECT& client = SystemState.ClientScreenRect;
     // One negative edge moves both axes. With the client area at (-8, 20), dx is 8 and dy is -20,
@@ -203,20 +229,20 @@
       // Put the client area's top left corner at the screen origin.
       int dx = -client.left, dy = -client.top;
       client = {client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
-      x = SystemState.WindowPosSet == 1 ? SystemState.WindowPosX : x + dx;
-      y = SystemState.WindowPosSet == 1 ? SystemState.WindowPosY : y + dy;
-      SetWindowPos(window, nullptr, x, y, width, height, 0);
+      PlaceLayout(&layout, layout.X + dx, layout.Y + dy);
+      SetWindowPos(window, nullptr, layout.X, layout.Y, layout.Width, layout.Height, 0);
     }
     ShowMouseCursorUnlocked(1);
     WriteAppLog("完了\n");
   } else {
     WriteAppLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(StyleEntry().FullScreenExStyle));
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(StyleEntry().FullScreenStyle));
+    WindowLayout layout = FullScreenLayout();
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(layout.ExStyle));
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(layout.Style));
     // The client area is known to be the whole screen here, so it is stored directly instead of
     // being read back from the window.
-    SystemState.ClientScreenRect = {0, 0, screenWidth, screenHeight};
-    SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOREDRAW);
+    SystemState.ClientScreenRect = {0, 0, layout.Width, layout.Height};
+    SetWindowPos(window, nullptr, layout.X, layout.Y, layout.Width, layout.Height, SWP_NOREDRAW);
     ShowMouseCursorUnlocked(0);
     WriteAppLog("完了\n");
   }
@@ -274,19 +300,15 @@
 
 int FitWindowToScreenSize() {
   if (SystemState.UserWindowMode) return 0;
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSizeUnlocked(&screenWidth, &screenHeight);
-  double scale = GetWindowScale();
-  int wantedWidth = DoubleToInt(screenWidth * scale);
-  int wantedHeight = DoubleToInt(screenHeight * scale);
+  ClientSize wanted = WindowModeClientSize();
   RECT window, client;
   GetWindowRect(SystemState.MainWindow, &window);
   if (!GetClientRect(SystemState.MainWindow, &client)) return 0;
   // Window size less client size is the space taken by the frame, caption and menu. A 656 x 519
   // window around a 640 x 480 client area has 16 and 39 to spare, so a wanted 800 x 600 needs 816
   // x 639.
-  int width = (window.right - window.left) - (client.right - client.left) + wantedWidth;
-  int height = (window.bottom - window.top) - (client.bottom - client.top) + wantedHeight;
+  int width = (window.right - window.left) - (client.right - client.left) + wanted.Width;
+  int height = (window.bottom - window.top) - (client.bottom - client.top) + wanted.Height;
   MoveWindow(SystemState.MainWindow, window.left, window.top, width, height, TRUE);
   // The first fit in window mode also applies the style. The flag is raised first so that the
   // style contains WS_VISIBLE, and it keeps later fits from coming through here again.
